The king-and-pawn solver in the start-up analysis spells out the layout of its position index by hand. The same unpacking arithmetic appears both where positions are classified and where they are re-evaluated, and successors are reached through raw offsets although the packing already has its own function. The rule that turns successor values into a result is also written out separately for White and Black, and the a-file pawn test is repeated. Please have each of these stated once, so that the solver is easier to check and change. The solved values and the pass count must stay the same.

The solver works on an 18-bit index that holds both kings, the side to move and a pawn number. Today that layout is written out by hand in several places. recompute unpacks wk, bk, m and the pawn square with shifts and masks, and the first loop of kpk_solve repeats the same arithmetic inside its call to classify. BLACK_TO_MOVE and PAWN_STEP then encode the layout again as offsets. A change to the layout, or a check of it, has to visit all of these places.

The offsets are the hardest part to read. For White's king moves the code builds a base by subtracting wk from i and adding BLACK_TO_MOVE. For Black's king moves it subtracts bk shifted by 6 and also BLACK_TO_MOVE, and pawn pushes add one or two PAWN_STEP. Each expression is correct, but a reader has to redo the bit arithmetic to see which position is meant. The header already provides kpk_index, which packs the same fields, so the solver can simply name the successor by its squares.

There is also a trap in the signature of classify. It takes wk, bk, m, p, while kpk_index takes wk, p, bk, m. All of these are plain ints, so a call with the arguments in the wrong order compiles silently. I want classify to take the index alone and unpack it itself, and I give the unpacked fields the same order as kpk_index.

So I add one small function, position_at, which returns the four fields of an index as a struct. Both classify and recompute bind its result to the names wk, p, bk and m, which leaves the rules in classify readable as they are. The first loop of kpk_solve shrinks to a single assignment. I could instead keep the four parameters and share only the pawn-square formula, but then the masks for the kings and the side to move would still be repeated.

The second duplication is the verdict. White wins if any successor is WIN, stays open if any is UNDECIDED, and otherwise draws. Black follows the same rule with DRAW and WIN exchanged. At present each side writes this as an early return inside the king loop plus a conditional expression at the end, and White's final expression tests WIN a second time because the pawn pushes come after the loop. A helper, settle, takes the or-ed values with the best and the worst result for the mover, and it covers both sides.

Dropping the early returns needs a justification, because they look like an optimisation. They fire only when the position gets its final value, and the pass loop skips every position whose value is no longer UNDECIDED. Each position can therefore profit from an early return at most once per solve, and the saving is a handful of table reads. The passes that leave a position open already read all its successors. Calling kpk_index for each successor costs a little more arithmetic than adding to a base. tools/eval_bench.cpp times init_kpk, so that is the place to look if the start-up cost matters.

A concrete position shows that the indices agree. Take the white king on e1 (4), the pawn on d2 (11), the black king on e8 (60) and White to move, which is index 28420. Today the single push reads i + BLACK_TO_MOVE + PAWN_STEP, which is 65284, and the double push reads 98052. With the new lines, kpk_index(4, 19, 60, 1) is 65284 and kpk_index(4, 27, 60, 1) is 98052. The king move to d1 reads 32515 both ways.

The verdict agrees as well. If Black's successors combine UNDECIDED and WIN, the present code finishes the loop and returns UNDECIDED, and settle(r, DRAW, WIN) gives the same. If they combine UNDECIDED and DRAW, the present code returns DRAW, and settle tests DRAW first and also returns it. When no successor contributes a bit, White still gets DRAW and Black still gets WIN, because the worst result is the fallback on each side.

The pass loop keeps its order and still writes into the same table, so later positions in a pass see the values settled earlier in it. I store the result of recompute directly. When that result is UNDECIDED the store changes nothing, because the entry was UNDECIDED already. The changed flag is set under the same condition as before, so the number of passes returned is the same.

In classify, two neighbouring rules each test that the pawn stands on the a-file. I put them under one condition with a comment that says what they share. Both return DRAW and nothing comes between them, so the grouping cannot change a result.

No caller has to change. src/eval/eval.cpp calls init_kpk without arguments, and tests/eval/kpk_test.cpp expects kpk_solve to return more than 1, which holds as before. A useful test would compare the whole work table and the pass count before and after the refactor. Beyond that, a test can pin a few indices on both sides to move, including a pawn on its second rank with a king directly in front of it, because the double push must stay excluded there.

@@ -10,10 +10,20 @@
 
 using namespace kpk;
 
-constexpr int BLACK_TO_MOVE = 1 << 12;
-constexpr int PAWN_STEP = 4 << 13;  // one rank forward in the pawn number
+// Fields of a position index, in the order that kpk_index takes them.
+struct Position {
+  int wk, p, bk, m;
+};
 
-uint8_t classify(int wk, int bk, int m, int p) {
+// The inverse of kpk_index.
+Position position_at(int i) {
+  int pn = i >> 13;
+  return {i & 63, (pn & 3) + 8 * (pn / 4 + 1), (i >> 6) & 63, (i >> 12) & 1};
+}
+
+// Value of position i as far as it is known without its successors.
+uint8_t classify(int i) {
+  auto [wk, p, bk, m] = position_at(i);
   if (wk == p || wk == bk || bk == p || (KAttacks[wk] & Bit[bk])) return INVALID;
   if (m == 0 && (PAttacks[WHITE][p] & Bit[bk])) return INVALID;
   // Promotion that the black king cannot answer by taking the new queen.
@@ -29,45 +39,44 @@
   }
   if (bk == p + 8 && p <= H6) return DRAW;
   if (m == 0 && wk == p + 8 && bk == wk + 16 && p <= H4) return DRAW;
-  if (bk == A8 && (p & 7) == 0) return DRAW;
-  if ((wk & 7) == 0 && (p & 7) == 0 && wk > p && bk == wk + 2) return DRAW;
+  // Pawn on the a-file: the black king holds the corner, or it shuts the
+  // white king in on the file ahead of the pawn.
+  if ((p & 7) == 0) {
+    if (bk == A8) return DRAW;
+    if ((wk & 7) == 0 && wk > p && bk == wk + 2) return DRAW;
+  }
   return UNDECIDED;
+}
+
+// Result for a side to move that prefers best to worst, from the or-ed
+// values of its successors.
+uint8_t settle(uint8_t r, uint8_t best, uint8_t worst) {
+  if (r & best) return best;
+  if (r & UNDECIDED) return UNDECIDED;
+  return worst;
 }
 
 // New value of an undecided position from the current values of its
 // successors.
 uint8_t recompute(const uint8_t *v, int i) {
-  int wk = i & 63, bk = (i >> 6) & 63, m = (i >> 12) & 1;
-  int pn = i >> 13;
-  int p = (pn & 3) + 8 * (pn / 4 + 1);
+  auto [wk, p, bk, m] = position_at(i);
   uint8_t r = 0;
   if (m == 0) {
-    int base = i - wk + BLACK_TO_MOVE;
-    for (bitboard b = KAttacks[wk]; b;) {
-      r |= v[base + next_bit(&b)];
-      if (r & WIN) return WIN;
+    for (bitboard b = KAttacks[wk]; b;) r |= v[kpk_index(next_bit(&b), p, bk, 1)];
+    if (p <= H6) {
+      r |= v[kpk_index(wk, p + 8, bk, 1)];
+      if (p <= H2 && wk != p + 8 && bk != p + 8) r |= v[kpk_index(wk, p + 16, bk, 1)];
     }
-    if (p <= H6) {
-      r |= v[i + BLACK_TO_MOVE + PAWN_STEP];
-      if (p <= H2 && wk != p + 8 && bk != p + 8) r |= v[i + BLACK_TO_MOVE + 2 * PAWN_STEP];
-    }
-    return (r & WIN) ? WIN : (r & UNDECIDED) ? UNDECIDED : DRAW;
+    return settle(r, WIN, DRAW);
   }
-  int base = i - (bk << 6) - BLACK_TO_MOVE;
-  for (bitboard b = KAttacks[bk]; b;) {
-    r |= v[base + (next_bit(&b) << 6)];
-    if (r & DRAW) return DRAW;
-  }
-  return (r & UNDECIDED) ? UNDECIDED : WIN;
+  for (bitboard b = KAttacks[bk]; b;) r |= v[kpk_index(wk, p, next_bit(&b), 0)];
+  return settle(r, DRAW, WIN);
 }
 
 }  // namespace
 
 int kpk_solve(uint8_t *v) {
-  for (int i = 0; i < KPK_SIZE; i++) {
-    int pn = i >> 13;
-    v[i] = classify(i & 63, (i >> 6) & 63, (i >> 12) & 1, (pn & 3) + 8 * (pn / 4 + 1));
-  }
+  for (int i = 0; i < KPK_SIZE; i++) v[i] = classify(i);
   // Passes in index order, each seeing the values changed earlier in it,
   // until a whole pass changes nothing.
   int passes = 0;
@@ -75,11 +84,8 @@
     changed = false;
     for (int i = 0; i < KPK_SIZE; i++) {
       if (v[i] != UNDECIDED) continue;
-      uint8_t r = recompute(v, i);
-      if (r != UNDECIDED) {
-        v[i] = r;
-        changed = true;
-      }
+      v[i] = recompute(v, i);
+      if (v[i] != UNDECIDED) changed = true;
     }
   }
   return passes;
